The DesktopOpener tests check web pages, documents and folders, but leave out mail links and everything that happens after a program has been started. Please cover mail links, both accepted and refused. Also check that a failing desktop program is reported once and a successful one is not, that a directly started program gets its arguments unchanged and is waited for, and that a program that does not exist is refused. The check that refusals start nothing should also catch a program that has not yet written its record, because today such a start could go unnoticed.

The opening comment of this file names web addresses, documents and folders as what is checked, and the tests follow that list. DesktopOpener promises more. openMailMessage takes a mailto: link, openDocument takes an onFailure callback, start runs any argument vector, and getNumRunning says how many started programs have not been waited for yet. A regression in any of these would currently pass this file unnoticed, so I want to cover them.

There is also a weak spot in an existing check. The refusal test ends with EXPECT_FALSE(fake.recordFile().exists()), directly after the last refused call. The fake xdg-open is a shell script that writes its arguments to a temporary file and then moves it to the record's name, so the record appears a little after the start. If a refused call returned false but had still started the program, the record would probably not exist yet, and the check would pass.

Suppose openFolder(script) returned false after launching xdg-open by mistake. With the present lines, both the return value and the missing record look right if the child process has not reached its mv. With the new lines, getNumRunning() is read into runningBefore at the top of the test and compared again at the end. If runningBefore is 2, the mistaken start makes it 3, and the comparison fails however slow the script is. The record check stays beside it.

I compare with a remembered count and do not expect zero there. Earlier tests start programs and need not run the message loop, so some of those may still be counted when the refusal test begins. Programs are waited for on the message thread, which is the thread the test itself runs on, and the refusal test never runs the loop. The count therefore should not fall between the two readings, and any difference means a start.

Sleeping for a while before looking for the record would be the obvious alternative. It would slow down every good run and still only make the mistake likely to be seen. The counter is already public and answers the question directly, so it is the better tool.

For mail links, the accepted case uses a link whose blanks and line break are percent-encoded and which also holds an apostrophe, a semicolon and $HOME. The contract says that escaped blanks are fine and that no character is read as a command, so the whole link has to come back as one identical argument. This pins down two mistakes at once: decoding %20 or %0A on the way, and passing the link through a shell.

The refused mail cases are a web address, a file address, an empty string, and links with a raw blank, a tab and a trailing line feed. They follow from the rule of mailto: only, without blanks or control characters. I leave out a bare mailto: without anything after it, because the contract does not say what happens to it and a test should not invent a rule. These cases belong in the refusal test, ahead of the final count, so that the count covers them too.

The failure report needs both outcomes. With the ordinary fake, openDocument returns true, the program ends well, and the counter of failures must stay 0. Then I replace the script by one that only runs exit 3. The call still returns true, because the program did start, but the counter must go from 0 to 1 once the message loop runs. Checking for exactly 1 after everything is waited for also catches a callback that runs twice.

Two details of that test are easy to get wrong. The script has to be written with "\n" as the line ending, as FakeXdgOpen does, because a carriage return after /bin/sh would break the interpreter line, and it needs its execute permission set again after the rewrite. The counter lives in a shared_ptr that the callback holds by value. If an assertion ends the test early, a late report then writes to memory that is still alive, which a reference to a local variable would not guarantee.

For start itself, I pass the full path of the fake and three arguments with blanks, quotes and shell characters, and expect the same three back. The test first runs the loop until no program is left, so that the count must be 1 right after the start and must return to 0 when the loop runs again. That is the promise that no defunct process is left behind. A path where nothing exists must give false and leave the count at 0.

Waiting for all programs occurs several times, so a small local helper around dispatchUntil does it. dispatchUntil gives up after about 20 seconds and returns whether the condition holds, so a program that is never waited for fails the test instead of hanging it. I also extend the opening comment, since the file now checks mail links and what becomes of a started program. Only the tests change, and each expectation rests on what DesktopOpener's header promises.

@@ -1,7 +1,8 @@
 /*
- * Checks which web addresses, documents and folders DesktopOpener hands to the desktop, and in
- * what form. In each test a fake xdg-open is put first on the PATH, DesktopOpener is called, and
- * the argument vector the fake recorded is read back. An accepted target has to arrive as one
+ * Checks which web addresses, mail links, documents and folders DesktopOpener hands to the
+ * desktop, in what form, and what becomes of a program once it is started. In each test a fake
+ * xdg-open is put first on the PATH, DesktopOpener is called, and the argument vector the fake
+ * recorded is read back. An accepted target has to arrive as one
  * unchanged argument, while a refused one must leave no record at all. The fake has to be in place
  * before the call, or the real program would be started.
  */
@@ -12,11 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sys/stat.h>
 
 using velmor::ui::DesktopOpener;
 
 using namespace zelvane::test;
+
+namespace
+{
+/** Runs the message loop until every started program has been waited for; whether it has. */
+bool dispatchUntilNoneRuns()
+{
+    return dispatchUntil([] { return DesktopOpener::getNumRunning() == 0; });
+}
+} // namespace
 
 TEST(DesktopOpener, WebPagesReachXdgOpenAsOneArgumentWhateverTheyHold)
 {
@@ -32,6 +43,15 @@
     EXPECT_EQ(fake.waitForArguments(), juce::StringArray(address));
     // Meaningful only after the wait above: before that the script may not have run yet.
     EXPECT_FALSE(pwned.exists());
+}
+
+TEST(DesktopOpener, MailLinksReachXdgOpenAsOneArgument)
+{
+    FakeXdgOpen fake;
+    // The blanks and the line break are escaped, and have to stay so on the way.
+    const juce::String link = "mailto:someone@example.org?subject=It's%20$HOME;&body=One%20line%0Aand%20another";
+    ASSERT_TRUE(DesktopOpener::openMailMessage(link));
+    EXPECT_EQ(fake.waitForArguments(), juce::StringArray(link));
 }
 
 TEST(DesktopOpener, DocumentsAndFoldersReachXdgOpenAsTheirPaths)
@@ -69,9 +89,53 @@
     EXPECT_EQ(fake.waitForArguments(), juce::StringArray(missing.getFullPathName()));
 }
 
+TEST(DesktopOpener, AFailingDesktopIsReportedOnceAndASuccessfulOneIsNot)
+{
+    FakeXdgOpen fake;
+    const auto page = fake.folder().getChildFile("page.html");
+    ASSERT_TRUE(page.replaceWithText("<html></html>"));
+    // Shared with the callback, so that a late report cannot reach into a test that has ended.
+    const auto failures = std::make_shared<int>(0);
+    const auto onFailure = [failures] { ++*failures; };
+
+    ASSERT_TRUE(DesktopOpener::openDocument(page, onFailure));
+    EXPECT_EQ(fake.waitForArguments(), juce::StringArray(page.getFullPathName()));
+    ASSERT_TRUE(dispatchUntilNoneRuns());
+    dispatchPending();
+    EXPECT_EQ(*failures, 0);
+
+    const auto program = fake.folder().getChildFile("xdg-open");
+    ASSERT_TRUE(program.replaceWithText("#!/bin/sh\nexit 3\n", false, false, "\n"));
+    ::chmod(program.getFullPathName().toRawUTF8(), 0755);
+    // The program starts, so the call succeeds; only its end tells of the failure.
+    ASSERT_TRUE(DesktopOpener::openDocument(page, onFailure));
+    EXPECT_TRUE(dispatchUntil([failures] { return *failures > 0; }));
+    EXPECT_TRUE(dispatchUntilNoneRuns());
+    dispatchPending();
+    EXPECT_EQ(*failures, 1);
+}
+
+TEST(DesktopOpener, AStartedProgramGetsItsArgumentsUnchangedAndIsWaitedFor)
+{
+    FakeXdgOpen fake;
+    // Programs of earlier tests may still be counted.
+    ASSERT_TRUE(dispatchUntilNoneRuns());
+    const juce::StringArray arguments{"two words", "$HOME;`date`", "--name=\"it's\""};
+    juce::StringArray command(arguments);
+    command.insert(0, fake.folder().getChildFile("xdg-open").getFullPathName());
+    ASSERT_TRUE(DesktopOpener::start(command));
+    EXPECT_EQ(DesktopOpener::getNumRunning(), 1);
+    EXPECT_EQ(fake.waitForArguments(), arguments);
+    EXPECT_TRUE(dispatchUntilNoneRuns());
+
+    EXPECT_FALSE(DesktopOpener::start(juce::StringArray(fake.folder().getChildFile("missing").getFullPathName())));
+    EXPECT_EQ(DesktopOpener::getNumRunning(), 0);
+}
+
 TEST(DesktopOpener, OnlyHttpsAddressesAndDocumentsAreHandedOver)
 {
     FakeXdgOpen fake;
+    const int runningBefore = DesktopOpener::getNumRunning();
     for (const auto* address :
          {"http://example.org/", "file:///etc/passwd", "javascript:alert(1)", " https://example.org/",
           "https://example.org/a b", "https://", "ftp://example.org/", "/usr/bin/xterm", ""})
@@ -93,6 +157,11 @@
     EXPECT_FALSE(DesktopOpener::openFolder(fake.folder().getChildFile("missing")));
     // The script exists but is no folder, so existing is not enough for openFolder.
     EXPECT_FALSE(DesktopOpener::openFolder(script));
-    // Refusals are decided before anything is started.
+    for (const auto* link : {"https://example.org/", "file:///etc/passwd", "", "mailto:someone@example.org?subject=a b",
+                             "mailto:someone@example.org?body=a\tb", "mailto:someone@example.org\n"})
+        EXPECT_FALSE(DesktopOpener::openMailMessage(link)) << link;
+    // Refusals are decided before anything is started. A program started by mistake might not have
+    // written its record yet, but it would be counted: the message loop has not run since.
+    EXPECT_EQ(DesktopOpener::getNumRunning(), runningBefore);
     EXPECT_FALSE(fake.recordFile().exists());
 }
